Raising the main window on request should be reliable and leave its layout alone. Today a maximized or snapped window drops back to its normal size when it is raised. If a modal dialog is open, the disabled main window gets the activation instead of the dialog. A foreground program that has stopped responding can hold up our own window during the raise, and nobody checks whether the raise worked. Keep the window's placement, activate the open dialog, don't tie ourselves to a hung program, and flash the taskbar button until the user returns if another program keeps the foreground.

The window raises itself when it receives `WM_BRING_TO_FRONT`, and all the work happens in `BringToFront`. That function attaches our input to the foreground thread, moves the window to topmost and straight back, asks for the foreground and the activation, detaches, and finally calls `ShowWindow` with `SW_RESTORE`. The sequence works for a normal window with nothing open on top of it, but it goes wrong in several ordinary situations.

The most noticeable problem is the last call. `SW_RESTORE` does more than bring back a minimized window: it also returns a maximized or snapped window to its normal size and position. Because the call is unconditional, every raise undoes the layout the user chose. Take a window whose normal size is 1280 by 720 and which is maximized on a 1920 by 1080 screen. After one `WM_BRING_TO_FRONT` under the present code, it is back at 1280 by 720.

The cure is to call `SW_RESTORE` only when `IsIconic` says the window is minimized. The maximized window in that example then stays maximized. A minimized window still comes back, and Windows remembers whether it was maximized before it was minimized, so it returns to that placement. A hidden window that is not minimized does not depend on `ShowWindow` either, because the second `SetWindowPos` call already carries `SWP_SHOWWINDOW`.

I also want the restore to happen before the foreground request instead of after it. Part of the reason is that restoring first means we activate a window that is already on screen. The stronger reason is the dialog case: minimizing an owner hides the windows it owns, so I can only judge whether a dialog is visible once the owner has been restored.

The second problem is the target of the activation. `SetForegroundWindow` and `SetActiveWindow` always receive the main window. While a modal dialog is open, its owner is normally disabled, so the activation goes to a window that cannot take input and the user has to click the dialog before typing. Plugins that open file pickers probably create exactly this situation.

For that case I ask `GetLastActivePopup` for the window that should be activated, but only when the main window is disabled. I could ask it every time, but then a harmless tool popup might take the activation from an enabled main window, which nobody needs. The popup is used only if it is visible and enabled; otherwise the main window remains the target, as it is today. With a main window A disabled by its dialog B, the present calls activate A, while the new ones activate B.

The two `SetWindowPos` calls can keep working on the main window. Windows owned by it follow it into and out of the topmost group, so the dialog stays above its owner. Those calls may briefly activate the owner, because they do not pass `SWP_NOACTIVATE`, but the request for the dialog comes after them and settles the matter.

The third problem is the input attachment. Once two threads share input state, a change of activation can send messages to the other thread and wait for them. If the foreground window belongs to a program that has stopped responding, our UI thread can end up waiting with it. `IsHungAppWindow` lets me recognise that program and leave the attachment out. The foreground request is still made, only with a smaller chance of success.

The same helper can deal with the other cases where attaching makes no sense. With no foreground window, the present code passes thread 0, and when the foreground window is our own, it passes our own thread twice. `AttachThreadInput` fails in both cases, so no harm is done, but the later detach is just as pointless. I have the helper return the thread it really attached to, or 0, and the detach runs only for a nonzero value.

The last gap is that the outcome is ignored. Windows may refuse a foreground request, and skipping the attachment for a hung program makes that refusal more likely. The system can flash the taskbar button by itself after a refusal, but how often it does so is a system setting, and our code neither knows nor decides. I therefore check the foreground window after detaching and start a flash with `FLASHW_TRAY | FLASHW_TIMERNOFG` if it belongs to another process. I leave the caption alone, because the taskbar button is what the user can see from another program.

I compare process ids there instead of comparing the foreground window with the target. If some other window of ours has ended up in front, the user is already in the program and a flash would be wrong. If `GetForegroundWindow` returns null, the process id stays 0 and the button flashes. That is the safer mistake, since the flash ends when the user comes to us.

Ending the flash needs one more piece. `FLASHW_TIMERNOFG` stops when the flashing window itself comes to the foreground, but the user may return through a dialog instead, and I would not rely on the flash ending then. A `WM_ACTIVATEAPP` case covers this: when the program is activated, it stops the flash on the main window. Stopping a flash that is not running is harmless, so I need no extra state. The message still goes on to the base class as the other cases do.

I prefer small helpers in an unnamed namespace to new member functions, because none of them needs anything from the object beyond the window handle. The signature of `BringToFront` and the meaning of `WM_BRING_TO_FRONT` also stay as they are, so whoever asks for a raise sends the same message as before. Retrying the foreground request in a loop would be an alternative to the flash, but it would fight the user for the keyboard, which is precisely what the Windows restriction is meant to prevent.

A test should maximize the window, send `WM_BRING_TO_FRONT` and expect `IsZoomed` to remain true, then minimize it and expect `IsIconic` to be false after a raise. Another should disable the main window behind a visible owned popup and check that the popup is the thread's active window afterwards. Tests should not insist on owning the foreground, since an unattended session may refuse it. The flash cannot easily be queried, so it and the case of a hung foreground program still need to be checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * Creation first settles which copy runs, then builds the engine, attaches its view and opens the
  * channel that serves calls. Each message is offered to the engine, then to the switch here, then
  * to the base class. Copy-data text leaves through a second channel, made on first use, and the
- * idle count is shared with the mouse hook's thread as an atomic.
+ * idle count is shared with the mouse hook's thread as an atomic. A raise keeps a maximized or
+ * snapped placement, activates an open modal dialog in the window's stead, and flashes the taskbar
+ * button when another program keeps the foreground.
  */
 #include "runner/win32/host_window.h"
 
@@ -14,6 +16,59 @@
 #include <cstring>
 
 namespace marvik::win32 {
+
+namespace {
+
+// Windows restricts which threads may set the foreground window; sharing input state with the
+// current foreground thread helps the request succeed. Returns the thread now shared with, or 0
+// when there is none.
+DWORD ShareForegroundInput() {
+    HWND foreground = GetForegroundWindow();
+    // With shared input state a change of activation can wait for the other thread, so a program
+    // that no longer responds would hold this one up too.
+    if (!foreground || IsHungAppWindow(foreground))
+        return 0;
+    const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
+    const DWORD ownThread = GetCurrentThreadId();
+    if (foregroundThread == ownThread || !AttachThreadInput(foregroundThread, ownThread, TRUE))
+        return 0;
+    return foregroundThread;
+}
+
+void EndInputSharing(DWORD sharedThread) {
+    if (sharedThread != 0)
+        AttachThreadInput(sharedThread, GetCurrentThreadId(), FALSE);
+}
+
+// The window that should get the keyboard: a modal dialog disables its owner, so then the dialog
+// is the one to activate.
+HWND ActivationTarget(HWND window) {
+    if (IsWindowEnabled(window))
+        return window;
+    HWND popup = GetLastActivePopup(window);
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup))
+        return popup;
+    return window;
+}
+
+bool ForegroundIsOurs() {
+    // Stays 0, which is never our own id, when there is no foreground window.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the window's taskbar button; the caption is left alone.
+void SetTaskbarFlash(HWND window, bool on) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    // FLASHW_TIMERNOFG goes on until the window comes to the foreground.
+    flash.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
 
 EngineProject EngineProject::FromDataFolder(const std::wstring &dataFolder) {
     EngineProject project;
@@ -93,6 +148,11 @@
     case WM_TIMER:
         if (wparam == IDT_IDLE_MINUTE)
             idleMinutes.fetch_add(1);
+        break;
+    case WM_ACTIVATEAPP:
+        // The user may come back through a dialog, which need not end the main window's flash.
+        if (wparam)
+            SetTaskbarFlash(window, false);
         break;
     case WM_BRING_TO_FRONT:
         BringToFront(window);
@@ -125,19 +185,22 @@
 }
 
 void HostWindow::BringToFront(HWND window) {
-    HWND foreground = GetForegroundWindow();
-    const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
-    const DWORD ownThread = GetCurrentThreadId();
-    // Windows restricts which threads may set the foreground window; sharing input state with the
-    // current foreground thread helps the request succeed.
-    AttachThreadInput(foregroundThread, ownThread, TRUE);
+    const DWORD sharedThread = ShareForegroundInput();
+    // SW_RESTORE would also undo a maximized or snapped placement, so only a minimized window
+    // gets it.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // Chosen after the restore, because a minimized window hides the dialogs it owns.
+    HWND target = ActivationTarget(window);
     // Going topmost and straight back lifts the window above the others without keeping it there.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(window);
-    SetActiveWindow(window);
-    AttachThreadInput(foregroundThread, ownThread, FALSE);
-    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(target);
+    SetActiveWindow(target);
+    EndInputSharing(sharedThread);
+    // Windows may still refuse the foreground; the taskbar button then calls the user instead.
+    if (!ForegroundIsOurs())
+        SetTaskbarFlash(window, true);
 }
 
 void HostWindow::HandleBridgeCall(const BridgeCall &call, std::unique_ptr<BridgeResult> result) {
